Keep the heat and shield bars inside their columns. The coloured fill follows the raw share of the maximum. Heat above maxheat therefore paints above the grey column and over the "Heat" label, and a shield below zero turns the fill upside down beneath the column. If maxheat is zero, the heat bar has no usable size at all. An overfull value should show as a full bar, a negative value as an empty one, and a bar whose maximum is not positive as empty. Values within range must look exactly as they do now, colours included.

drawbars divides playerheat by maxheat and shield by maxshield, and passes each quotient to drawbar as `ratio`. drawbar paints a grey column from kBarTop, 100, with a height of kBarHeight, 500. It then paints a fill whose top is kBarBottom minus `ratio * kBarHeight` and whose height is `ratio * kBarHeight`. That geometry is only right when `ratio` lies between 0 and 1, and neither function makes sure that it does.

The inputs are plain signed integers that the rest of the game changes, so nothing in their type keeps them in range. A hit that costs more than the remaining shield would take it below zero, and a shot fired close to the limit would take the heat past maxheat. Whether the game corrects such values before drawing still has to be checked. The display should not depend on that, because the column has a fixed size and the fill is meant to stand inside it.

Take a heat of 120 with a maxheat of 100. The ratio is 1.2, so the fill is 600 pixels high and starts at y 0. It runs over the "Heat" label, which is drawn at y 80 before the bars. With the ratio held to 1, the fill starts at 100 and is 500 high, which is exactly the grey column. A shield of -10 out of 100 gives -0.1 today: a top of 650 and a height of -50, so the rectangle spans y 600 to 650 under the column. Held to 0, it has its top at 600 and a height of 0.

The overshoot also outlasts the frame that causes it. The drawing goes to a persistent picture, and the next frame draws over it rather than starting from black. A strip of fill outside the column is not covered by the next grey rectangle, so it stays until the gradual darkening has worn it away. That makes even a single out-of-range frame worth preventing.

I want the limit on the share itself, in a small helper next to drawbar that takes the value and its maximum. The alternative is to clamp the pixel height inside drawbar, but then drawbars would still compute its colours from an unbounded number and rely on SetColor to rescue them. Clamping playerheat and shield themselves would be worse, because a drawing function would then change game state that other code may test, such as a shield below zero. With the helper, the fill and the colour both come from the same bounded number.

The colours do not change for out-of-range values either. SetColor clamps each channel to 0..255. In the heat example, the red channel is asked for more than 255 and the green channel for a negative number, which already end up as 255 and 0. A ratio of exactly 1 asks for 255 and 0 directly. For the shield, a negative green becomes 0, just as a ratio of 0 gives. Only the geometry changes for these inputs.

A maximum of zero needs its own rule. The division is done in double, so 0 out of 0 gives NaN rather than a crash, and NaN passes straight through std::max and std::min when it is their first argument, because every comparison with it is false. Limiting the quotient alone would therefore still send NaN to DrawRect. maxheat is a mutable global, unlike the const maxshield, so I test for a maximum that is not positive before dividing and treat the bar as empty. The heat bar then takes its green colour for a ratio of 0, with no fill to show it.

Inside the range, the quotient is the same double division as before, and neither limit alters it. The fill still ends mid-pixel where the share calls for it, since the top and height are still not rounded. In drawbar I compute the fill height once and use it for both the top and the height, because the two must describe the same rectangle. The drawing order stays the same, so the shield's colour is still current after drawbars returns. I use std::min and std::max from the standard `<algorithm>` header, which avoids assuming a language version that has std::clamp.

A test should read pixels just outside the columns. With the heat above maxheat, the rows between the label and y 100 should not carry the fill colour, while the column is red from top to bottom. With a negative shield, nothing blue should appear below y 600, and the column should be plain grey. A zero maxheat should likewise leave a grey heat column. A half-full bar, with its fill starting at y 350, would pin down that ordinary values are untouched.

@@ -1,5 +1,6 @@
 #include "game/display.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/graphics.h"
@@ -19,14 +20,25 @@
 constexpr int kBarBottom = 600;
 constexpr int kBarInset = 40;
 
+// The share of its bar that `value` fills, held to 0..1: a value above the maximum shows
+// as a full bar, a negative one as an empty bar. Without a positive maximum there is
+// nothing to measure against, and the bar is empty too.
+double barshare(std::int32_t value, std::int32_t maximum) {
+  if (maximum <= 0) return 0;
+  const double share = static_cast<double>(value) / maximum;
+  return std::min(std::max(share, 0.0), 1.0);
+}
+
 // One bar: its grey column, then the fill for `ratio` standing on the column's bottom.
+// `ratio` comes from barshare, so the fill never leaves the column.
 // The fill's top and height go through unrounded, so a fill can end mid-pixel.
 void drawbar(int x, double ratio, int r, int g, int b) {
+  const double fill = ratio * kBarHeight;
   SetColor(80, 80, 80);
   DrawRect(static_cast<float>(x), kBarTop, kBarWidth, kBarHeight);
   SetColor(r, g, b);
-  DrawRect(static_cast<float>(x), static_cast<float>(kBarBottom - ratio * kBarHeight), kBarWidth,
-           static_cast<float>(ratio * kBarHeight));
+  DrawRect(static_cast<float>(x), static_cast<float>(kBarBottom - fill), kBarWidth,
+           static_cast<float>(fill));
 }
 
 }  // namespace
@@ -48,17 +60,19 @@
 }
 
 // Heat on the left turns from green to red as it fills; the shield on the right turns
-// from blue to cyan. The shield's colour stays current afterwards.
+// from blue to cyan. Heat past its maximum or a shield below zero only shows as a full or
+// an empty bar; the values themselves are left alone. The shield's colour stays current
+// afterwards.
 void drawbars() {
   SetColor(255, 255, 255);
   DrawTextAt("Heat", 39, 80);
   const int shieldx = ScreenWidth() - kBarWidth - kBarInset;
   DrawTextAt("Shield", static_cast<float>(shieldx - 11), 80);
 
-  const double r = static_cast<double>(playerheat) / maxheat;
+  const double r = barshare(playerheat, maxheat);
   drawbar(kBarInset, r, TruncateToInt(r * 255), TruncateToInt((1 - r) * 255), 50);
 
-  const double s = static_cast<double>(shield) / maxshield;
+  const double s = barshare(shield, maxshield);
   drawbar(shieldx, s, 0, TruncateToInt(s * 255), 255);
 }
 
